The macOS path tests check where each place lies, but say little about how the places depend on the user or how they survive a shell. Nothing checks that the utility's own folder in Application Support follows HOME, or that the other places stay the same when HOME is absent. Only the scratch file and the download folder are checked for passing through shell quoting unchanged. Please cover these points for all the fixed places, and confirm that a real shell takes the quoted Application Support folder as one word, because its name contains blanks.

The tests pin the text of each place that `macos::macPaths` returns, and they pin `paths.home` when HOME is "/Users/someone". They stop there, although `home` is mainly useful as the start of other paths. `applicationSupport` in the paths header builds the utility's own folder from it, under "/Library/Application Support/". No assertion here ties that folder to the HOME variable, so a mistake between the two would pass unnoticed.

There are two more gaps of the same sort. The test without HOME looks only at the first character of `home` and says nothing about the other places, even though they are meant to be fixed. The quoting checks at the end apply `shellPath` to `paths.scratchFile` and to a file in `paths.downloadFolder`, but not to the extension folders, the system log or the image files. All of these are plain paths that should stand in a command line as they are.

The last two gaps both concern the same set: the eight members of `Paths` other than `home`. I therefore want one small helper, `fixedPlaces`, that returns them as a vector in declaration order. Writing out eight more assertions in each test would also work, but the two lists could then drift apart. The literal expectations in `AreTheFixedPlaces` stay, because they alone say what the values are. The helper only serves properties that hold for the whole set.

For independence from HOME, the new test takes the list once with HOME set to "/Users/someone" and once after `unsetenv`, and compares the two vectors. If, for example, `downloadFolder` were derived from the home folder, the first list would hold a path under "/Users/someone" and the second would probably hold one under the real user's home, so the comparison would fail. With the fixed values, both lists hold "/private/tmp" in that position. The fixture restores HOME afterwards, so the new test needs no cleanup of its own.

For the Application Support folder I check the prefix "/Users/someone/Library/Application Support/" in the test that already sets HOME to that user. The last component comes from `applicationSupport` and does not vary with the user, so repeating it here would only duplicate a constant. The prefix is the part that proves that the value of HOME arrives in the folder.

The quoting needs two opposite checks. `shellPath` leaves a path alone when it consists of letters, digits, ".", "_", "-" and "/", so "/Library/Extensions/" must come back as "/Library/Extensions/", trailing slash included. A loop over `fixedPlaces` states that for all eight. The Application Support folder contains blanks, so there the result must differ from the input. An inequality alone is weak, though, because a wrongly quoted path would satisfy it too.

I could compare against an exact quoted text, but the declaration promises only that the path is quoted, not in which style, and the test should not fix a style that nobody promised. Instead I let the system shell judge. The line runs `set --` with the quoted folder, then requires that there is exactly one argument and that it equals the folder. Unquoted, the folder for "/Users/someone" would split at its two blanks into three arguments, `test $# -eq 1` would fail, and `std::system` would return a nonzero status. Properly quoted, there is one argument with the original text, and the status is 0. Placing the raw folder between double quotes for the comparison is safe because HOME is set to a known value and the path holds no characters that are special there.

`RecordingShell` is no help for this last check, since it captures lines without interpreting them. The line given to `std::system` uses only `set` and `test`, so it touches no file and does not depend on the folder existing. The opening comment should mention the new coverage, including that this one check does use a real shell. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Checks that macos::macPaths yields fixed absolute places and takes home from the HOME variable,
- * and that those places reach a utility command line unchanged. The fixture saves HOME when it is
+ * that the Application Support folder follows that home while the other places do not, and that the
+ * fixed places reach a utility command line unchanged. One test asks the system's shell whether the
+ * quoted Application Support folder is one word. The fixture saves HOME when it is
  * built and puts it back or removes it in TearDown, so each test may set or unset it freely.
  * RecordingShell captures command lines instead of running them.
  */
@@ -36,6 +38,13 @@
   const std::optional<std::string> home_ = home();
 };
 
+// Every place but the home, in the order of Paths.
+std::vector<std::string> fixedPlaces(const Paths& paths) {
+  return {paths.utilityTool,      paths.scratchFile,   paths.downloadFolder,
+          paths.extractedImage,   paths.transferImage, paths.systemLog,
+          paths.systemExtensions, paths.localExtensions};
+}
+
 TEST_F(MacPathsTest, AreTheFixedPlaces) {
   setenv("HOME", "/Users/someone", 1);
   const Paths paths = macos::macPaths();
@@ -48,6 +57,8 @@
   EXPECT_EQ(paths.systemExtensions, "/System/Library/Extensions/");
   EXPECT_EQ(paths.localExtensions, "/Library/Extensions/");
   EXPECT_EQ(paths.home, "/Users/someone");
+  EXPECT_THAT(applicationSupport(paths),
+              testing::StartsWith("/Users/someone/Library/Application Support/"));
 }
 
 // Without HOME the result must still be an absolute path; only the leading slash is checked, since
@@ -55,6 +66,14 @@
 TEST_F(MacPathsTest, WithoutAHomeInTheEnvironmentItIsTheUsersOwn) {
   unsetenv("HOME");
   EXPECT_EQ(macos::macPaths().home.substr(0, 1), "/");
+}
+
+// Only the home may follow the environment; the other places are the same for every user.
+TEST_F(MacPathsTest, TheFixedPlacesDoNotDependOnTheHome) {
+  setenv("HOME", "/Users/someone", 1);
+  const std::vector<std::string> withHome = fixedPlaces(macos::macPaths());
+  unsetenv("HOME");
+  EXPECT_EQ(fixedPlaces(macos::macPaths()), withHome);
 }
 
 class RecordingShell final : public Shell {
@@ -85,6 +104,20 @@
   EXPECT_EQ(shellPath(paths.scratchFile), "/private/tmp/corvaneOutput.txt");
   EXPECT_EQ(shellPath(paths.downloadFolder + "/CORVANE_Utility.dmg"),
             "/private/tmp/CORVANE_Utility.dmg");
+  for (const std::string& place : fixedPlaces(paths)) {
+    EXPECT_EQ(shellPath(place), place);
+  }
+}
+
+// The folder's name holds blanks, so it must be quoted. How is left open: the system's shell itself
+// tells whether it gets one word, and the right one.
+TEST_F(MacPathsTest, TheApplicationSupportFolderIsOneWordWhenQuoted) {
+  setenv("HOME", "/Users/someone", 1);
+  const std::string folder = applicationSupport(macos::macPaths());
+  EXPECT_NE(shellPath(folder), folder);
+  const std::string line =
+      "set -- " + shellPath(folder) + "; test $# -eq 1 && test \"$1\" = \"" + folder + "\"";
+  EXPECT_EQ(std::system(line.c_str()), 0);
 }
 
 }  // namespace
